When the end screen starts, the line art is joined into the painting and a quarter-turned copy is made, both inside a single frame. Both steps waste work on large pictures. The join examines the picture and the line art pixel by pixel even where the line art is completely clear, and the turn jumps a whole source row for every pixel it copies, which suits the processor cache badly. Make both steps cheaper for large textures, because the replay code uses the join too. The resulting pixels must stay byte for byte the same for RGB and RGBA textures.

The join and the quarter turn are the two full passes over the pixels that the end screen needs. According to the scene's lifecycle rules, onStart runs as a step of a normal frame, so everything these passes cost is added to that one frame. The replay button and the autoplay code call joinLineArt() as well, so its cost is not confined to the save button. I want both passes to do less work on large textures without changing a single output byte.

The present join is one loop over n pixels that advances p by pc and l by lc. For each pixel it first reads the picture's alpha byte when pc is 4, then the line's alpha t, and it skips the pixel when t is 0. Line art consists of thin strokes on a transparent background, so for most pixels the loop probably reads both textures only to find that there is nothing to blend.

The present turn builds row r of the copy from column w - 1 - r of the picture. Its inner loop runs over the full height h, and s moves by w * pc bytes at each step. The writes are sequential, but each read lands in a different source row. The next row of the copy then goes through all those source rows again, only one pixel further left.

With numbers, an RGBA picture of 1024 by 1024 has a source stride of 4096 bytes. One row of the copy therefore touches 1024 separate cache lines, which is 64 KB with 64-byte lines, and uses 4 bytes of each. The next row needs nearly the same lines again, but a first-level cache of 32 KB cannot have kept them. A stride of 4096 bytes makes this worse, because such addresses tend to compete for the same few cache sets.

For the join, I test the line art in blocks of kJoinBlock pixels, which is 8. The helper clearBlock() copies the 32 bytes into eight words, combines them with OR and masks the result with kRgbaAlphaBits. If no alpha bit is set, every pixel of the block has t equal to 0, and p and l simply advance past the block. The picture is then not read at all for those eight pixels. A block with any alpha in it goes through the same per-pixel code as today.

This is safe because the two skip conditions are independent. A pixel stays unchanged if the paint is not exactly opaque or if t is 0, and the order in which these are tested cannot affect the result. The mask matters too: a fully transparent pixel may still carry colour bytes, for example 255, 255, 255, 0, and the masked test correctly treats it as clear. The constant from texture.h covers either byte order, so I do not assume one.

Take a row of 20 opaque RGBA paint pixels with red 200, and line art that is clear except at pixel 10, where red is 0 and alpha is 128. Today the loop looks at all 20 pixels in both textures and changes pixel 10 to (200 * 127 + 0 + 127) / 255, which is 100. With blocks, pixels 0 to 7 are passed over after one test, pixels 8 to 15 go through the blend loop, and pixels 16 to 19 form a short last block. Pixel 10 again becomes 100 and the other pixels keep 200.

The short last block needs care, since clearBlock() always reads 32 bytes. I call it only when the block really holds kJoinBlock pixels, so it never reads beyond the end of the line art. A short block goes straight to the per-pixel loop, which runs only over the pixels that remain. Line art with three channels has no alpha byte and counts as opaque, so the test is also limited to lc equal to 4. RGB line art keeps replacing the paint exactly as it does now.

For the turn, I keep the same mapping but limit how many source rows one pass covers. Each pass takes kTurnRows source rows, which is 16, and writes them into every row of the copy before the next pass begins. While a pass runs, only 16 source rows are in play, and neighbouring columns mostly fall into the same 16 cache lines. In the 1024 by 1024 example this makes 64 passes, each of which puts 64 bytes into every row of the copy.

The number 16 follows from the format of the copy: 16 RGBA pixels are 64 bytes, the usual size of a cache line. I considered going through squares, which would limit the columns as well as the rows. The columns of a pass are already visited in order, however, so the source lines are used up and left behind naturally. A second blocking loop would add nesting for a gain I cannot assume, so I leave it out.

The start offsets are where a mistake would hide. For w = 3 and h = 20 in RGBA, take row r = 1. Today s starts at byte 4 and after 16 steps of 12 bytes stands at 196, while d has moved from byte 80 to 144. In the second pass c0 is 16, so s starts at (16 * 3 + 1) * 4, which is 196, and d at (1 * 20 + 16) * 4, which is 144. Both orders therefore copy the same source pixel to the same place, and that pass ends at c1 = 20, not at 32.

I also thought about merging the join and the turn into one pass, or splitting the work across threads. Merging does not fit, because the painted texture itself has to receive the lines: the scene goes on showing it after the join, and other callers use the join without any turn. Threads would bring coordination into code that is plain sequential work today. Improving the access pattern and skipping clear blocks stays within the two functions and leaves their signatures alone.

Everything callers rely on stays as it is. The join still works in place and still marks the whole picture as changed, even when every block was clear, so the upload that follows covers the same area as before. The blend formula and its rounding are untouched, and so is the rule that only paint with an alpha of exactly 255 takes lines. The turn still fills in an alpha of 255 for RGB sources. The only new dependencies are the standard headers for std::min and std::memcpy.

A test should compare both functions with a simple per-pixel reference for all combinations of RGB and RGBA. For the join, useful sizes are pixel counts below 8, exactly 8 and just above a multiple of 8, with a stroke in the first and last pixel of a block and with clear pixels that carry colour. For the turn, heights of 1, 15, 16, 17 and 33 with a width different from the height would expose a wrong offset at a pass boundary. The speed itself belongs in the benchmark, which already calls both functions; I still have to measure there how much is gained, and whether 8 and 16 are the best values.

@@ -3,10 +3,14 @@
  * each save writes out as a PNG. Picture changes its meaning on the way: the texture taken from
  * the scene before the join, a copy of its own after it. The pixel helpers change only the bytes
  * in memory, so the join follows them with upload(). The replay code uses joinLineArt() and
- * picturesFolderName() too.
+ * picturesFolderName() too. The join and the turn both run within the frame that starts the
+ * component, so the join steps over clear line art in blocks, and the turn takes a few source rows
+ * per pass instead of whole columns.
  */
 #include "export/PictureSaver.h"
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 
 #include "export/Toast.h"
@@ -28,10 +32,25 @@
 
 namespace {
 
+// Pixels of line art that joinLineArt() tests at once; most line art is clear nearly everywhere.
+constexpr size_t kJoinBlock = 8;
+// Source rows that quarterTurnClockwise() takes in one pass: 16 RGBA pixels are 64 bytes, the
+// usual size of a cache line, and that is what a pass writes into each row of the copy.
+constexpr int kTurnRows = 16;
+
 TexturePtr spriteTextureOf(const Scene& scene, const char* tag) {
   Object* o = scene.findWithTag(tag);
   auto* r = o ? o->get<SpriteRenderer>() : nullptr;
   return r && r->sprite ? r->sprite->texture : nullptr;
+}
+
+// Whether the kJoinBlock RGBA pixels from l on are all fully transparent, whatever their colour.
+bool clearBlock(const uint8_t* l) {
+  uint32_t words[kJoinBlock];
+  std::memcpy(words, l, sizeof words);
+  uint32_t any = 0;
+  for (uint32_t word : words) any |= word;
+  return (any & kRgbaAlphaBits) == 0;
 }
 
 }  // namespace
@@ -92,16 +111,25 @@
   const int pc = picture.channels(), lc = line.channels();
   uint8_t* p = picture.data();
   const uint8_t* l = line.data();
-  for (size_t i = 0; i < n; ++i, p += pc, l += lc) {
-    if (pc == 4 && p[3] != 255) continue;  // only exactly opaque pixels take lines
-    // Line art without alpha counts as opaque and replaces the paint. With p = 200, l = 0 and t =
-    // 128 the blend is (200 * 127 + 0 + 127) / 255 = 100.
-    const unsigned t = lc == 4 ? l[3] : 255;
-    if (t == 0) continue;
-    // p + (l - p) * t in steps of 1/255, rounded to the nearest step as a
-    // float blend stored in the texture would be; never exactly a half.
-    for (int c = 0; c < 3; ++c)
-      p[c] = static_cast<uint8_t>((p[c] * (255 - t) + l[c] * t + 127) / 255);
+  for (size_t i = 0; i < n; i += kJoinBlock) {
+    const size_t block = std::min(kJoinBlock, n - i);  // shorter only at the end
+    // Clear line art leaves the paint as it is, so the picture is not even read below it.
+    if (lc == 4 && block == kJoinBlock && clearBlock(l)) {
+      p += block * pc;
+      l += block * lc;
+      continue;
+    }
+    for (size_t k = 0; k < block; ++k, p += pc, l += lc) {
+      if (pc == 4 && p[3] != 255) continue;  // only exactly opaque pixels take lines
+      // Line art without alpha counts as opaque and replaces the paint. With p = 200, l = 0 and
+      // t = 128 the blend is (200 * 127 + 0 + 127) / 255 = 100.
+      const unsigned t = lc == 4 ? l[3] : 255;
+      if (t == 0) continue;
+      // p + (l - p) * t in steps of 1/255, rounded to the nearest step as a
+      // float blend stored in the texture would be; never exactly a half.
+      for (int c = 0; c < 3; ++c)
+        p[c] = static_cast<uint8_t>((p[c] * (255 - t) + l[c] * t + 127) / 255);
+    }
   }
   picture.markAllChanged();
 }
@@ -113,17 +141,22 @@
   const int pc = picture.channels();
   const uint8_t* src = picture.data();
   uint8_t* dst = out->data();
-  // Row r of the copy is column w - 1 - r of the picture, read upwards.
-  for (int r = 0; r < w; ++r) {
-    // For w = 3 and h = 2, row 0 of the copy starts at column 2 of source row 0; each step then
-    // moves s on by one whole source row, to column 2 of row 1.
-    const uint8_t* s = src + static_cast<size_t>(w - 1 - r) * pc;
-    uint8_t* d = dst + static_cast<size_t>(r) * h * 4;
-    for (int c = 0; c < h; ++c, s += static_cast<size_t>(w) * pc, d += 4) {
-      d[0] = s[0];
-      d[1] = s[1];
-      d[2] = s[2];
-      d[3] = pc == 4 ? s[3] : 255;
+  // Row r of the copy is column w - 1 - r of the picture, read upwards. Each pass takes only the
+  // source rows c0 to c1 - 1 into all rows of the copy, so that the cache lines read for one
+  // column are still at hand for the next.
+  for (int c0 = 0; c0 < h; c0 += kTurnRows) {
+    const int c1 = std::min(c0 + kTurnRows, h);
+    for (int r = 0; r < w; ++r) {
+      // For w = 3 and h = 2, row 0 of the copy starts at column 2 of source row 0; each step then
+      // moves s on by one whole source row, to column 2 of row 1.
+      const uint8_t* s = src + (static_cast<size_t>(c0) * w + (w - 1 - r)) * pc;
+      uint8_t* d = dst + (static_cast<size_t>(r) * h + c0) * 4;
+      for (int c = c0; c < c1; ++c, s += static_cast<size_t>(w) * pc, d += 4) {
+        d[0] = s[0];
+        d[1] = s[1];
+        d[2] = s[2];
+        d[3] = pc == 4 ? s[3] : 255;
+      }
     }
   }
   out->markAllChanged();
